The peak-memory benchmark for packing one 1 GiB file can print a growth figure that it did not measure. A peak missing from the kernel's status counts as 0 and looks like a rise of 0.00 MiB, well inside the target. A peak that was not reset, an input file cut short by a full disk, or a failed packing also still ends in a normal-looking result line. In these cases the benchmark should report an error that says what went wrong and print no growth figure. Successful runs should report as they do today.

The memory benchmark has one job: to say how far resident memory rises while one 1 GiB file is packed, against a target of at most 16 MiB. That figure depends on four things: the input file is whole, the kernel has reset its peak, both status fields can be read, and the packing succeeds. The present code checks only the last of these, and even then it goes on to compute and print a figure. A benchmark that prints a good number without having measured it is worse than one that fails.

The most misleading case is in status_kib, which returns 0 when the field is not in /proc/self/status. Suppose VmRSS reads 40960 KiB and VmHWM is absent. Then peak is 0, std::min(peak, before) is 0, and growth_mib becomes 0.0, so the line says that memory rose 0.00 MiB. That meets the target although nothing was measured. If VmRSS is the absent field, before is 0 and the whole resident size at the peak counts as growth, which is wrong in the other direction. With the new code either absence gives an empty optional, and the benchmark reports an error naming the two fields.

The reset has a similar weakness. The "5" goes to /proc/self/clear_refs through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the kernel refuses the write, VmHWM still holds the highest value since the process began. With 40960 KiB resident and an older peak of 92160 KiB, the present code prints a rise of 50.00 MiB even if packing needed far less. The new reset_peak_memory flushes the stream and returns whether it is still good. The flush matters, because a buffered character reaches the kernel only then, and a refusal would otherwise surface in the destructor, where it is lost.

The input file is written without a check as well. On a full temporary directory the stream fails, the later blocks go nowhere, and a shorter file is packed under the text "pack one 1 GiB file". I close the stream explicitly before testing it, so that a failure of the last buffered bytes counts too. On failure the folder is removed and the function returns before the measuring loop starts, which the benchmark library allows once SkipWithError has been called.

Inside the loop, SkipWithError alone does not leave a range-based for loop, so the present code carries on after "packing failed", stores the counters and prints the line. Each failure now breaks out right after SkipWithError. The break, rather than a return, keeps the fs::remove_all at the end in play, so the large input does not stay behind. A failed reset is noticed before the packing begins, which saves packing a gigabyte for a result that would be thrown away.

I consider keeping 0 as the marker for a missing field and testing for it at the call. An std::optional is clearer, because the compiler then makes the caller deal with the absence, and no number doubles as a signal. I also consider std::exit, but that would skip the removal of the scratch folder, while SkipWithError puts the reason in the benchmark's own report. The growth figure becomes an optional for the same reason: the counter and the printed line depend on whether there is a value, not on a starting value of 0.

In a successful run the arithmetic is unchanged. With before at 40960 KiB and peak at 51200 KiB, both the present and the new code give 10.00 MiB, with the same counters and the same printed text. The text "packing failed" stays too, and that check comes before the one for the fields, so a failed packing is still reported under that name.

A check of this should pin down the failing paths as well as the good one. Asking status_kib for a field that does not exist should give no value, and a temporary directory too small for the input should end in the error about the file, with no growth line and no folder left over. A normal run should still print its growth line and set growth_MiB.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -149,15 +150,23 @@
   std::printf("  our time over zip's: median %.3f (target <= 1.0)\n", ratio.median);
 }
 
-// A field of /proc/self/status, in KiB.
-std::uint64_t status_kib(const char* field) {
+// A field of /proc/self/status, in KiB; nothing when the kernel does not give it.
+std::optional<std::uint64_t> status_kib(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   const std::string prefix = std::string(field) + ":";
   while (std::getline(status, line)) {
     if (line.starts_with(prefix)) return std::stoull(line.substr(prefix.size()));
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Writes 5 to clear_refs, which sets the peak (VmHWM) to the resident size now; false when that failed.
+bool reset_peak_memory() {
+  std::ofstream control("/proc/self/clear_refs");
+  // Flushed here, so that a refusal of the kernel is seen.
+  control << "5" << std::flush;
+  return control.good();
 }
 
 void BM_PeakMemoryPackingOneGibFile(benchmark::State& state) {
@@ -170,25 +179,43 @@
       out << (written % (8 * mebibyte) == 0 ? random_content(random, 4 * mebibyte)
                                             : text_content(random, 4 * mebibyte));
     }
-  }
-  double growth_mib = 0;
+    out.close();
+    if (!out) {
+      fs::remove_all(root);
+      state.SkipWithError("the 1 GiB file could not be written");
+      return;
+    }
+  }
+  std::optional<double> growth_mib;  // only once it was measured
   for (auto _ : state) {
     fs::remove(root / "large.zip");
-    // Freed memory goes back to the system first, so that the writer cannot hide its own in it; writing 5
-    // then resets the peak to the resident size now.
+    // Freed memory goes back to the system first, so that the writer cannot hide its own in it; then the
+    // peak is reset to the resident size now.
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const std::uint64_t before = status_kib("VmRSS");
+    if (!reset_peak_memory()) {
+      state.SkipWithError("the peak of the resident memory could not be reset");
+      break;
+    }
+    const auto before = status_kib("VmRSS");
     const auto packed = media::pack_folder(root / "Large", "Large", root / "large.zip", {});
-    const std::uint64_t peak = status_kib("VmHWM");
-    if (!packed || !*packed) state.SkipWithError("packing failed");
-    growth_mib = static_cast<double>(peak - std::min(peak, before)) / 1024.0;
-    state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024.0;
-    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
-  }
-  state.counters["growth_MiB"] = growth_mib;
-  std::printf("pack one 1 GiB file: resident memory rose %.2f MiB above where it began (target <= 16)\n",
-              growth_mib);
+    const auto peak = status_kib("VmHWM");
+    if (!packed || !*packed) {
+      state.SkipWithError("packing failed");
+      break;
+    }
+    if (!before || !peak) {
+      state.SkipWithError("VmRSS or VmHWM is missing from /proc/self/status");
+      break;
+    }
+    growth_mib = static_cast<double>(*peak - std::min(*peak, *before)) / 1024.0;
+    state.counters["rss_before_MiB"] = static_cast<double>(*before) / 1024.0;
+    state.counters["peak_MiB"] = static_cast<double>(*peak) / 1024.0;
+  }
+  if (growth_mib) {
+    state.counters["growth_MiB"] = *growth_mib;
+    std::printf("pack one 1 GiB file: resident memory rose %.2f MiB above where it began (target <= 16)\n",
+                *growth_mib);
+  }
   fs::remove_all(root);
 }
 
